The tests for ReadUntrustedFile accept just one file content: a 16-byte text that is written into the check itself. A reader that mistook an empty file for a failed one, cut content at a NUL byte, or returned only the first part of a longer file would still pass.

Please extend the tests to cover an empty file, binary content and a file of some hundred thousand bytes, each returned exactly. Links that point to nothing or to a folder should also be covered, and must be reported as links. Existing checks stay as strict as they are.

The parameterized test runs one Case per kind of object, reads it with a bound of 16 and compares error with what the row names. It then checks that bytes is present exactly when the expected error is None. The last check compares the content with the literal "round 1\nwall 1,1", which sits in the test body and not in the row. As a result, the table can hold only one accepted content, and that is the cause of the gap.

The header promises more than this one text can show, because it describes bytes as the whole file when it could be read. The Regular row holds 15 printable characters and one newline, so it says nothing about a length of zero, a NUL byte or a carriage return. It is also short enough to arrive in a single read. A reader that goes wrong on any of these would pass today.

I want the expected content to live in the row, next to the error. An optional string fits, since UntrustedRead::bytes has the same type and the two can be compared directly. With std::nullopt as its default, the refusal rows keep their three initializers and still state that no bytes come back. The alternative is a separate TEST for each accepted content, but that would repeat the folder setup and the read for cases that differ only in data. I keep the has_value check as well, because it ties the presence of bytes to the error independently of what a row lists.

Two rows show the difference. If an empty file were added to the present table, the read should give a present, zero-length string, and the comparison with the 16-character literal would fail although the reader is right. With the expectation in the row, the zero-length string is compared with a zero-length string and passes, while std::nullopt would fail. For the binary row I use the 6 bytes a, NUL, b, carriage return, newline and 0xff. A reader that stops at the NUL returns 1 byte and fails the comparison. The constant needs an explicit length, because building a std::string from the bare literal would itself stop at the NUL.

The link rows need two more targets. The header says that a symbolic link is not followed, so the answer must not depend on what the link points to. A link to a name that does not exist separates Link from Missing: a reader that first asks whether the target exists would report Missing. A link to the temporary folder separates Link from NotRegular in the same way. Both rows expect Link and no bytes, just as the existing row that links to target.txt does.

The long file does not fit the table, because the table reads with a fixed bound of 16 and the Regular and BeyondTheBound rows depend on that value. A bound per row would touch all of them for the sake of one case, so a separate TEST is simpler. It builds numbered lines until the content reaches at least 300000 bytes. The numbering matters: with a single repeated character, a block returned twice in place of another would go unnoticed.

That test reads the same file twice. With the bound equal to content.size() the whole content must come back, and with one byte less the result must be TooLarge. This repeats the inclusive bound of the small rows at a size where the reader probably needs several reads. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ on two strings with tens of thousands of lines would try to print a line-by-line difference on failure.

The file uses std::string already and will now name std::optional too, so I include both headers directly. The comment above Case has to explain the new member. I leave Unreadable without a row: the obvious way to provoke it is to remove the read permission, and that has no effect when the tests run as root. The new expectations follow from the header's description, so the reader itself should need no change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/untrusted_file.h"
 #include "tests/support/temp_dirs.h"
@@ -19,12 +21,17 @@
 
 // One row per kind of object at the path under test. make runs before the read and gets a path
 // where nothing exists yet, so a row that does nothing stands for a missing file; error is what
-// the read must then report.
+// the read must then report. bytes is the exact content an accepted read must return; a row that
+// expects a refusal leaves it at std::nullopt.
 struct Case {
     const char* name;
     std::function<void(const fs::path& file)> make;
     UntrustedReadError error;
+    std::optional<std::string> bytes = std::nullopt;
 };
+
+// The length is given because the literal holds a NUL.
+const std::string kBinary("a\0b\r\n\xff", 6);
 
 // Binary mode keeps the byte count exact, and the stream closes at the end of the statement, so
 // the bytes are written before the read starts.
@@ -44,15 +51,25 @@
     platform::UntrustedRead read = platform::ReadUntrustedFile(file.string(), 16);
     EXPECT_EQ(read.error, GetParam().error);
     EXPECT_EQ(read.bytes.has_value(), GetParam().error == UntrustedReadError::None);
-    if (read.bytes) EXPECT_EQ(*read.bytes, "round 1\nwall 1,1");
+    EXPECT_EQ(read.bytes, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UntrustedFileTest,
     ::testing::Values(
-        Case{"Regular", [](const fs::path& f) { Write(f, "round 1\nwall 1,1"); }, UntrustedReadError::None},
+        Case{"Regular", [](const fs::path& f) { Write(f, "round 1\nwall 1,1"); }, UntrustedReadError::None,
+             "round 1\nwall 1,1"},
+        // An empty file is read in full like any other: its bytes are present and of length 0.
+        Case{"Empty", [](const fs::path& f) { Write(f, std::string()); }, UntrustedReadError::None, std::string()},
+        // A NUL does not end the content, and line endings are not translated.
+        Case{"Binary", [](const fs::path& f) { Write(f, kBinary); }, UntrustedReadError::None, kBinary},
         Case{"Missing", [](const fs::path&) {}, UntrustedReadError::Missing},
         Case{"SymbolicLink", [](const fs::path& f) { fs::create_symlink(f.parent_path() / "target.txt", f); },
+             UntrustedReadError::Link},
+        // The link itself is reported, not what it points to: here nothing, then a folder.
+        Case{"DanglingLink", [](const fs::path& f) { fs::create_symlink(f.parent_path() / "nothing.txt", f); },
+             UntrustedReadError::Link},
+        Case{"FolderLink", [](const fs::path& f) { fs::create_directory_symlink(f.parent_path(), f); },
              UntrustedReadError::Link},
         // A FIFO with no writer would block an ordinary open for ever.
         Case{"Fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, UntrustedReadError::NotRegular},
@@ -67,4 +84,20 @@
     EXPECT_EQ(read.error, UntrustedReadError::NotRegular);
 }
 
+// The rows above are a few bytes long; this file is long enough to need more than one small buffer.
+TEST(UntrustedFile, ALongFileComesBackWholeUpToItsBound) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "long.txt";
+    // Numbered lines, so that a lost or repeated block changes the content.
+    std::string content;
+    for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i) + '\n';
+    Write(file, content);
+
+    platform::UntrustedRead read = platform::ReadUntrustedFile(file.string(), content.size());
+    EXPECT_EQ(read.error, UntrustedReadError::None);
+    // EXPECT_EQ would print a difference of many thousand lines.
+    EXPECT_TRUE(read.bytes == content);
+    EXPECT_EQ(platform::ReadUntrustedFile(file.string(), content.size() - 1).error, UntrustedReadError::TooLarge);
+}
+
 }  // namespace
